The tabular group tests change process-wide state and do not clean it up reliably. The fake clock is never taken out of the main form's seams, although it reads a variable of the test that installed it. The document previewer and the shown blank values come back only if the test gets as far as its cleanup line, and the print preview seam is emptied instead of getting its earlier value back. Each of these four should be as the test found it when the test ends, also after a failed assertion or an exception, so that one failure cannot upset later tests.

Four tests here change something that outlives them. One sets MainFormSeams().TickCount, one replaces DocumentPreviewer(), one sets PrintingSeams().Preview, and one calls SuppressLabelClick() to show blank values. Each handles the way back differently, and none does it in a way that survives an early exit from the test body.

The clock is the clearest defect. TickCount receives a lambda that captures the local variable now by reference, and nothing in that test takes the lambda out again. When the body returns, now is gone, but the seam still holds a function that reads it. The form is created in the test with CreateForm() and probably lives until the fixture is torn down, so any clock read during that teardown reads a dead stack variable. Even if the fixture resets the seams later, which would have to be checked, the gap between the end of the body and that reset remains.

The value such a read would give is easy to trace. now starts at 10000, and the test adds 200, 801 and 2000, so the last legitimate reading is 13001. Under the present lines a read after the body has returned is undefined behaviour: it may still give 13001, or whatever has since been written to that stack slot. With the earlier value restored while now still exists, such a read goes to the clock that was in place before the test.

The previewer is saved and put back by hand. That works on the straight path, but an exception thrown while the two clicked signals are handled would skip the line that restores it. The stand-in writes into the local previewed, so a leaked one would write through a dangling reference as soon as a later test opened a picture.

The printing test has the same exposure, since its stand-in captures everything by reference and Tabular()->Print() runs before the reset. It also has a quieter fault: it assigns an empty function instead of what was there before. PrintingSeams documents an empty member as leaving the real behaviour, which for Preview means opening the modal preview window. If the seam held a harmless stand-in before the test, the present code discards it. With an earlier value that returns at once, the present lines leave nothing in its place, whereas the new lines leave that same function.

The blank values are toggled with one call to SuppressLabelClick() and toggled back with a second call on the last line. Between the two stand two ASSERT_EQ checks, and a failing ASSERT returns from the test body. Suppose the column count came out as 5 instead of the expected 6. The test would stop there and the second click would never happen. The choice is probably kept beyond the page, so the next test, which is about blank values being hidden, could then fail for a reason that has nothing to do with it.

All of this has one cause: cleanup is written as a statement at the end, although a gtest body can end in several places. The fix that fits is to tie the cleanup to a scope, because a destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that gtest catches. So I add a small class template, ScopedSeam, which stores a reference to the seam, swaps the stand-in for the earlier value and moves that value back in its destructor.

I considered resetting the seams in a TearDown of this fixture instead. That would cover failed assertions, but it runs after the locals of the body are gone, so the clock would still dangle for a while. It would also have to know the earlier values, or fall back on empty ones and repeat the printing test's mistake. Adding one more assignment at the end of the clock test would be shorter, yet ASSERT_TRUE on qWaitFor can return before reaching it.

Declaration order matters for the guard. Locals are destroyed in reverse order, so a guard declared after the variables its stand-in captures is destroyed before them. In the three tests the guard comes after now, after previewed, and after the folder, path, width, buttons and colour of the printing test. I write that rule in the comment above ScopedSeam, because a guard placed too early would bring the dangling reference back in a shorter form.

The template deduces the seam's type from its first argument and converts the lambda to that type, so call sites need not repeat a std::function signature. The conversion happens before the exchange, so if it throws, the seam is unchanged. Copying is deleted, since two guards holding the same earlier value would restore it twice. Nested guards on one seam unwind correctly, because the inner one saves the outer stand-in and hands it back.

The blank values are not a replaceable function, so they get their own guard, BlankValuesShown, which clicks the label when it is constructed and again when it is destroyed. It makes the same two calls as today on the normal path. One cost is that an exception from the second click would now leave a destructor and end the process instead of failing one test. I accept that, because the call only rebuilds the page and the same rebuild has just succeeded in the other direction.

I put that guard in an inner block, which gives me a place to check that the values really are hidden again. Today the test ends right after the second click and looks at nothing. The first half of the test establishes three value columns after the order and caption columns, hence five in all, and a hidden second group. After the block I expect the same again: three group frames, a column count of 5 and Group(1) hidden. No existing expectation goes away; those made with blank values shown only move into the block.

The timing of two restorations shifts slightly. The previewer now comes back at the end of its test instead of before the two final expectations, which only inspect the path and the file's existence. The print seam is likewise restored at the end, after the PDF has been read, including when the test is skipped because pdftotext is missing. Neither remaining stretch triggers another preview as far as those lines show.

The restoring behaviour deserves a test of its own, since the four tests cannot easily show what happens after their own failure. It uses a plain std::function that returns 1 and a stand-in that reads a local. Inside the scope the function gives 2, and after an early return it gives 1 again. The same holds after a normal end, after a nested guard has come and gone, and after a std::runtime_error. A seam that starts empty must also end empty. These cases need no form, so they run apart from the fixture.

@@ -25,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace korv::test {
 namespace {
@@ -59,6 +63,70 @@
         return group->Grid()->View()->model()->index(row, column);
     }
 };
+
+// Puts a stand-in into a process-wide seam, and the earlier value back when
+// the scope ends, a failed ASSERT or an exception included. Declared after
+// the locals the stand-in reads, it goes before they do.
+template <typename T>
+class ScopedSeam {
+public:
+    template <typename F>
+    ScopedSeam(T &seam, F standIn) : m_seam(seam), m_saved(std::exchange(seam, T(std::move(standIn))))
+    {
+    }
+    ~ScopedSeam() { m_seam = std::move(m_saved); }
+    ScopedSeam(const ScopedSeam &) = delete;
+    ScopedSeam &operator=(const ScopedSeam &) = delete;
+
+private:
+    T &m_seam;
+    T m_saved;
+};
+
+// Shows the blank values, and hides them again when the scope ends.
+class BlankValuesShown {
+public:
+    explicit BlankValuesShown(TInfoPage *page) : m_page(page) { m_page->SuppressLabelClick(); }
+    ~BlankValuesShown() { m_page->SuppressLabelClick(); }
+    BlankValuesShown(const BlankValuesShown &) = delete;
+    BlankValuesShown &operator=(const BlankValuesShown &) = delete;
+
+private:
+    TInfoPage *m_page;
+};
+
+TEST(ScopedSeamTest, TheEarlierValueComesBackHoweverTheScopeEnds)
+{
+    std::function<int()> seam = [] { return 1; };
+    const auto run = [&seam](bool leaveEarly) {
+        int local = 2;
+        ScopedSeam outer(seam, [&local] { return local; });
+        EXPECT_EQ(seam(), 2);
+        if (leaveEarly)
+            return;
+        {
+            ScopedSeam inner(seam, [] { return 3; });
+            EXPECT_EQ(seam(), 3);
+        }
+        EXPECT_EQ(seam(), 2);
+    };
+    run(true);
+    EXPECT_EQ(seam(), 1);
+    run(false);
+    EXPECT_EQ(seam(), 1);
+
+    const auto fail = [&seam] {
+        ScopedSeam standIn(seam, [] { return 4; });
+        throw std::runtime_error("left by an exception");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(seam(), 1);
+
+    // An empty seam is empty again.
+    seam = nullptr;
+    run(false);
+    EXPECT_FALSE(seam);
+}
 
 TEST_F(TabularGroupsTest, ColumnsRowsAndCellsOfTheGroups)
 {
@@ -106,16 +174,21 @@
 
     // With blank values shown the blank column and group come back; the
     // row of fixed texts does not.
-    page->SuppressLabelClick();
+    {
+        const BlankValuesShown blanks(page);
+        ASSERT_EQ(Tabular()->GroupFrames().size(), 3);
+        ASSERT_EQ(Group(0)->Cells()->columnCount(), 6);
+        EXPECT_EQ(Group(0)->Cells()->headerData(5, Qt::Horizontal, TTabularCellModel::HintWidthRole).toInt(), 150);
+        EXPECT_TRUE(Group(0)->Grid()->IsColumnVisible(5));
+        EXPECT_EQ(Shown(Group(0)).size(), 3);
+        EXPECT_FALSE(Group(1)->isHidden());
+        EXPECT_EQ(Group(1)->RecordCount(), 0);
+        EXPECT_EQ(Group(1)->VisibleColumnCount(), 3);
+    }
+    // Hidden again, both are gone.
     ASSERT_EQ(Tabular()->GroupFrames().size(), 3);
-    ASSERT_EQ(Group(0)->Cells()->columnCount(), 6);
-    EXPECT_EQ(Group(0)->Cells()->headerData(5, Qt::Horizontal, TTabularCellModel::HintWidthRole).toInt(), 150);
-    EXPECT_TRUE(Group(0)->Grid()->IsColumnVisible(5));
-    EXPECT_EQ(Shown(Group(0)).size(), 3);
-    EXPECT_FALSE(Group(1)->isHidden());
-    EXPECT_EQ(Group(1)->RecordCount(), 0);
-    EXPECT_EQ(Group(1)->VisibleColumnCount(), 3);
-    page->SuppressLabelClick();
+    EXPECT_EQ(Group(0)->Cells()->columnCount(), 5);
+    EXPECT_TRUE(Group(1)->isHidden());
 }
 
 // With blank values hidden, a page left with nothing to show says so: the
@@ -181,14 +254,12 @@
     CreateForm();
     Open({"Harness Tables"});
     QString previewed;
-    const auto saved = DocumentPreviewer();
-    DocumentPreviewer() = [&previewed](const QString &path) { previewed = path; };
+    ScopedSeam previewer(DocumentPreviewer(), [&previewed](const QString &path) { previewed = path; });
     TTabularGroupFrame *a = Group(0);
     // A text cell opens nothing, the picture its file.
     emit a->Grid()->View()->clicked(ViewCell(a, 1, 3));
     EXPECT_TRUE(previewed.isEmpty());
     emit a->Grid()->View()->clicked(ViewCell(a, 0, 4));
-    DocumentPreviewer() = saved;
     EXPECT_TRUE(previewed.endsWith("F150-Dash.png", Qt::CaseInsensitive)) << previewed.toStdString();
     EXPECT_TRUE(QFileInfo::exists(previewed));
 }
@@ -198,7 +269,7 @@
 TEST_F(TabularGroupsTest, ACollapseInsideTheSecondIsLaidOutWhenItEnds)
 {
     std::uint32_t now = 10000;
-    MainFormSeams().TickCount = [&now] { return now; };
+    ScopedSeam clock(MainFormSeams().TickCount, [&now] { return now; });
     CreateForm();
     m_form->resize(900, 700);
     m_form->show();
@@ -231,7 +302,7 @@
     int width = 0;
     bool buttons = true;
     QColor headerColour;
-    PrintingSeams().Preview = [&](TReportLink &link, TPreviewWindowStyle) {
+    ScopedSeam preview(PrintingSeams().Preview, [&](TReportLink &link, TPreviewWindowStyle) {
         auto *stack = qobject_cast<QWidget *>(link.Component());
         ASSERT_TRUE(stack);
         width = stack->width();
@@ -243,9 +314,8 @@
         const QImage image = header->grab().toImage();
         headerColour = image.pixelColor(header->sectionViewportPosition(3) + 3, image.height() / 2);
         link.ComponentPrinter()->ExportToPdf(link, pdf);
-    };
+    });
     Tabular()->Print();
-    PrintingSeams().Preview = {};
     EXPECT_EQ(width, TTabularInfoFrame::PrintWidth);
     EXPECT_FALSE(buttons);
     EXPECT_EQ(headerColour, QColor(Qt::white));
